The tests compare the fast path for our own texts with the line-by-line way only when the whole drawing goes to the parser as one run. The parser is meant to take a file block by block, so a block may end in the middle of a text. Please cover both drawings given in several runs of whole lines, with the ends falling at different lines of a text, and check that the same texts are kept.

byRuns copies all of its bytes into one string, appends kReadAhead zero bytes and calls parse() once. Every comparison that uses it therefore shows the parser a drawing with no seam in it. PairParser is documented as being fed runs of whole lines, so that a reader can feed it a file block by block, and it has to carry a pending group code and a half-read entity from one parse() call to the next. The fast path adds a second risk at such a seam: it must refuse a text that the run's end cuts, and the line-by-line way must then finish that text in the next run.

I give byRuns an optional linesPerRun parameter instead of writing a second helper, because the only difference is where the bytes are cut. Its default is SIZE_MAX, so existing calls still hand over the whole drawing in one run. Cutting by lines and not by bytes respects the contract of parse(), which wants the end just after a line feed. Each run gets its own string with its own zero padding. If I passed slices of one buffer, the bytes after a run's end would be the real next lines, and a fast path that read past the end could still produce the right answer and hide the fault.

A classic drawing shows the difference. It opens with four lines, and each text takes fourteen. Today byRuns gives all of that to one parse() call, so the first text is always complete in its run. With linesPerRun at 15, the first run holds the opening and eleven lines of the first text, and it ends just after the " 40" group code. The height then arrives as the first line of the second run. With linesPerRun at 18, the first run ends exactly after the first text, so what follows that text is unknown until the next call.

The new test goes through run lengths from 1 to 48 lines, for both drawings, with forty texts. Forty declared texts of sixteen lines make 640 lines, so runs of 33 lines end at every position within a text while each full run among the texts still holds at least one whole text. Runs of 29 lines do the same for the fourteen-line classic texts. Very short runs leave no whole text for the fast path, but they do exercise the pending group code. X and the height change between texts, because the fast path keeps those lines from the text before, and the texts hold either high bytes or a backslash escape.

The expected side is byPairs, which never takes the fast path. I first assert that it holds as many texts as were written, so two equally empty results cannot pass. A linesPerRun of 0 would never advance, so the comment asks for at least one line. Bytes without a final line feed still end the loop, because the last run then takes what is left.

@@ -41,13 +41,23 @@
     return sink.bytes();
 }
 
-// The entities parse() makes of bytes: our own texts by the fast path.
-std::unique_ptr<Entities> byRuns(std::string_view bytes) {
+// The entities parse() makes of bytes, given whole or in runs of linesPerRun lines (at least
+// one): our own texts by the fast path, but for those the end of a run cuts.
+std::unique_ptr<Entities> byRuns(std::string_view bytes, std::size_t linesPerRun = SIZE_MAX) {
     auto e = std::make_unique<Entities>();
     PairParser parser(*e);
-    std::string run(bytes);
-    run.append(kReadAhead, '\0');
-    parser.parse(run.data(), run.data() + bytes.size());
+    while (!bytes.empty()) {
+        std::size_t size = 0;
+        for (std::size_t n = 0; n < linesPerRun && size < bytes.size(); ++n) {
+            const std::size_t lf = bytes.find('\n', size);
+            size = lf == std::string_view::npos ? bytes.size() : lf + 1;
+        }
+        // In memory of its own: the next run's lines do not stand after its end.
+        std::string run(bytes.substr(0, size));
+        run.append(kReadAhead, '\0');
+        parser.parse(run.data(), run.data() + size);
+        bytes.remove_prefix(size);
+    }
     parser.finishFile();
     return e;
 }
@@ -160,6 +170,28 @@
             at = bytes.find(quillet::layout::kTextStart, at + 1);
         }
         expectSameTexts(*byRuns(bytes), *byPairs(bytes));
+    }
+}
+
+// A file comes block by block: wherever the end of a run falls in a text, the texts kept are
+// those of the line-by-line way.
+TEST(OwnTextTest, TextsCutByTheEndOfARunReadAsTheLineByLineWay) {
+    std::vector<Text> texts;
+    for (int i = 0; i < 40; ++i)
+        texts.push_back(
+            {i % 4 * 1000, -i * 150, i % 5 ? 100 : 250, i % 3 ? "配管" : "a\\U+65E5b"});
+    for (const auto drawing :
+         {quillet::conversion::DrawingKind::Classic, quillet::conversion::DrawingKind::Declared}) {
+        SCOPED_TRACE(drawing == quillet::conversion::DrawingKind::Declared ? "declared"
+                                                                           : "classic");
+        const std::string bytes = written(drawing, texts);
+        const auto expected = byPairs(bytes);
+        ASSERT_EQ(expected->texts.size(), texts.size());
+        // Up to three texts of the declared drawing in a run.
+        for (std::size_t linesPerRun = 1; linesPerRun <= 48; ++linesPerRun) {
+            SCOPED_TRACE(std::to_string(linesPerRun) + " lines a run");
+            expectSameTexts(*byRuns(bytes, linesPerRun), *expected);
+        }
     }
 }
 
